Several point-operation tests accept a filter that works on only part of a picture. The brightness, linear contrast, solarising and brightness-with-contrast checks read the blue byte alone, so untouched green and red bytes go unnoticed. Some calls also run on the result of the previous call, which holds just one or two distinct values, and the refusal of null pointers and top-down pictures is judged by the return value alone. Please make these checks cover all three channels, give those calls the full range of values, and confirm that refused pictures stay unchanged.

The picture that Ramp builds is meant to exercise a whole value table in one run. Pixel i has blue i, green 255 - i and red i * 7 modulo 256, so each channel contains all 256 values. The checks that follow a filter call do not use this, because they read r.At(i, 0)[0], and byte 0 of a pixel is its blue byte. Two thirds of what the filter writes is never looked at.

Contrast 100 shows the gap. Pixel 10 of the ramp has blue 10, green 245 and red 70, and a correct threshold at 128 gives 0, 255 and 0. The present loop compares only the blue byte with 0. A filter that skips green and leaves 245 there passes, and so does one that applies the threshold to blue alone. With all three bytes compared, green 245 against the expected 255 fails at once.

The second weakness is the input of the chained calls. Contrast -100 runs on the output of contrast 100, and that output contains only 0 and 255. The present comment says this does not matter because the line is flat. That is true of the correct result, but not of the check: a table that is right at entries 0 and 255 and wrong at entry 100 still produces 128 everywhere. If the picture starts again as a ramp, entry 100 is used in every channel and a wrong value there is seen.

The non-finite calls have the same problem in a stronger form. After the NaN brightness every byte is 0, so the +inf brightness reads table entry 0 and no other. Its output is all 255, so the NaN contrast reads only entry 255. The comment there again argues that the expected output does not depend on the input, but what has to be shown is precisely that the output is the same for every input value.

I want one helper for the checks where the expected value is a function of the input byte. ExpectCurve takes the resulting picture, the picture it came from and a small function, and compares each of the three bytes of each pixel. It belongs next to Ramp, because the ramp is what makes the comparison complete: the channels hold the values in different orders, so swapping two channels is also noticed for any curve that rises or falls steadily without being constant.

The alternative is to build the expected bytes as a string and compare it with Pixels(). That is shorter, and I keep it where the result is constant or the picture is a single pixel. For a curve over 768 bytes, however, a failing string comparison prints two long escaped strings. The present contrast loop reports the index with a message, and the helper should be no worse, so it names the call, the input value, the channel and the pixel.

Another option is to leave this to a comparison with a Python reference. The support code for that gives no answers when python3 or numpy is missing, so the pinned checks should be sound by themselves. They also cover the in-place DIB_ entries with their clamping and null records, and that is a reason to make them complete rather than to lean on a different check.

For brightness, the table of records now gives an expected value for the single input 100. I replace it with the number of levels that each record stands for: 50 for null, 100 for 250, 0 for 0 and for NaN, and -30. The expected byte is then the input plus the levels, limited to 0 and 255. The present pins follow from this, since 100 still has to become 150, 200, 100, 100 and 70.

Running brightness on the ramp also brings in the limits, which an input of 100 never reaches. With null, pixel 10 must become blue 60, green 255 and red 120, because 245 + 50 is limited to 255. With -30, blue 10 must become 0 instead of wrapping to 236. pixfilters.h says that the percentage is added as levels and clamped to -100..100, so these expectations rest on the documented behaviour. The limiting uses std::clamp, which needs the algorithm header.

Solarising at 100 % keeps its present expectation, in which 0 stays 0 and any other value v becomes 255 - v, but now for all channels. For brightness 20 with contrast 0 I stay with the grey pixel of 100 and compare its three bytes with 120. I do not extend that call to the ramp, because the lines around it pin only the value 100 and I prefer not to guess how the rounding treats the others. The following call with both values 0 must leave the same three bytes.

The comparison of NaN with -100 in DIB_BrightConCorrect has a different hole. It requires two pictures to be equal, and two calls that return 1 without touching anything satisfy that. The result must therefore also differ from the ramp. This is a safe demand: -100 levels with contrast 30 darken the picture strongly, so it cannot come out equal to its input.

For the refusals, the null-pointer calls and the top-down call check only for 0. DIB_ArtColor with type 1 negates, so a call that changes the pixels first and refuses afterwards would turn zero bytes into 255 and still pass. Comparing the whole block with a copy taken beforehand closes this, and it covers the header too. The pictures can stay zero-filled, because negation of 0 is visible. I compare the block rather than Pixels() because the row arithmetic of At assumes a positive height.

One detail needs care when the picture is renewed in the non-finite test. The row pointers point into the picture's own block, and assigning a new ramp may replace that block, so rows has to be taken again each time. The three calls from kqImgBrightConCorrect to kqImgSolarize continue to check only the return value, as their comment says, since I have no pinned output for them.

Nothing in the filters changes, and no present expectation is given up: each earlier blue value is still required by the new comparison. What should be confirmed is that the filters pass the wider checks. They probably do, since the header describes these entries as plain operations on levels and the workers as changing 24-bit pixels in place.

@@ -6,6 +6,7 @@
  * refused. As each call overwrites its input, the tests refill or rebuild a picture wherever the
  * next result depends on it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,23 @@
   Image im(256, 1, 24);
   for (int i = 0; i < 256; ++i) im.Set(i, 0, (i * 7) % 256, 255 - i, i);
   return im;
+}
+
+// Expects each blue, green and red byte of got to be what curve makes of the same byte of source.
+// The channels of a ramp hold the values in different orders, so a filter that leaves a channel
+// out is noticed too. what names the call in the failure message.
+template <typename Curve>
+void ExpectCurve(const char* what, Image& got, Image source, Curve curve) {
+  ASSERT_EQ(got.W(), source.W()) << what;
+  ASSERT_EQ(got.H(), source.H()) << what;
+  for (int y = 0; y < got.H(); ++y)
+    for (int x = 0; x < got.W(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int from = source.At(x, y)[c];
+        const int to = got.At(x, y)[c];
+        EXPECT_EQ(to, curve(from)) << what << ": value " << from << " in channel " << c
+                                   << " of pixel " << x << ", " << y;
+      }
 }
 
 // Row pointers, top line first, into the picture's own block. They are valid only while that block
@@ -58,30 +76,34 @@
 
   // Brightness: null adds 50, 250 is taken as 100, 0 and NaN change nothing.
   struct {
+    const char* what;
     const double* record;
-    int expect;
-  } bright[] = {{nullptr, 150},
-                {new double(250), 200},
-                {new double(0), 100},
-                {new double(kNaN), 100},
-                {new double(-30), 70}};
+    int levels;
+  } bright[] = {{"brightness null", nullptr, 50},
+                {"brightness 250", new double(250), 100},
+                {"brightness 0", new double(0), 0},
+                {"brightness NaN", new double(kNaN), 0},
+                {"brightness -30", new double(-30), -30}};
   for (auto& c : bright) {
-    // The previous record changed the pixel, so each one starts again from 100.
-    im.Fill(100, 100, 100);
-    ASSERT_EQ(DIB_Brightness(0, 0, c.record, im.header(), im.bits()), 1);
-    EXPECT_EQ(im.At(0, 0)[0], c.expect);
+    // Each record gets a fresh ramp, whose ends also reach the limits 0 and 255.
+    Image lit = Ramp();
+    ASSERT_EQ(DIB_Brightness(0, 0, c.record, lit.header(), lit.bits()), 1);
+    const int levels = c.levels;
+    ExpectCurve(c.what, lit, Ramp(),
+                [levels](int v) { return std::clamp(v + levels, 0, 255); });
     delete c.record;
   }
   // Contrast mode 1: 100 thresholds at 128, -100 gives 128 everywhere, 0 changes nothing.
   Image r = Ramp();
   double p = 100;
   ASSERT_EQ(DIB_Contrast(0, 1, &p, r.header(), r.bits()), 1);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(r.At(i, 0)[0], i < 128 ? 0 : 255) << i;
+  ExpectCurve("contrast 100", r, Ramp(), [](int v) { return v < 128 ? 0 : 255; });
+  // The picture now holds only 0 and 255. At -100 the line runs from 128 to 256 - 128 = 128, so it
+  // is flat, and it takes a fresh ramp to see that for the values in between.
+  r = Ramp();
   p = -100;
-  // The input is now only 0 and 255, which does not matter: at -100 the line runs from 128 to 256
-  // - 128 = 128, so it is flat.
   ASSERT_EQ(DIB_Contrast(0, 1, &p, r.header(), r.bits()), 1);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(r.At(i, 0)[0], 128);
+  ExpectCurve("contrast -100", r, Ramp(), [](int) { return 128; });
   r = Ramp();
   p = 0;
   ASSERT_EQ(DIB_Contrast(0, 1, &p, r.header(), r.bits()), 1);
@@ -91,13 +113,14 @@
   // The threshold is 100 * 256 / 100 = 256, which wraps to 0 in eight bits. Only values above it
   // are inverted, so 0 stays 0, and 255 becomes 0 as well.
   ASSERT_EQ(kqImgSolarize(0, 100, r.header(), rows.data()), 1);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(r.At(i, 0)[0], i > 0 ? 255 - i : 0);
+  ExpectCurve("solarise 100", r, Ramp(), [](int v) { return v > 0 ? 255 - v : 0; });
   // Brightness 20 with contrast 0 rounds; both 0 return at once.
   im.Fill(100, 100, 100);
+  const std::string lighter(3, '\x78');  // 120 in blue, green and red
   ASSERT_EQ(DIB_BrightConCorrect(0, 20, 0, im.header(), im.bits()), 1);
-  EXPECT_EQ(im.At(0, 0)[0], 120);
+  EXPECT_EQ(im.Pixels(), lighter);
   ASSERT_EQ(DIB_BrightConCorrect(0, 0, 0, im.header(), im.bits()), 1);
-  EXPECT_EQ(im.At(0, 0)[0], 120);
+  EXPECT_EQ(im.Pixels(), lighter);
 }
 
 TEST(PointOps, NormalizeStretchesPercentilesToZeroAnd254) {
@@ -133,11 +156,16 @@
   auto rows = Rows(r);
   // NaN levels: every value becomes 0; +inf levels: 255.
   ASSERT_EQ(kqImgBrightnessCorrect(0, kNaN, r.header(), rows.data()), 1);
-  // 256 pixels of three bytes. The following calls work on this result, which is fine because
-  // their expected output does not depend on the input.
+  // 256 pixels of three bytes.
   EXPECT_EQ(r.Pixels(), std::string(768, '\0'));
+  // A result of one single value would show the next call only one entry of its table. The next two
+  // calls therefore get a fresh ramp, and its rows are taken again.
+  r = Ramp();
+  rows = Rows(r);
   ASSERT_EQ(kqImgBrightnessCorrect(0, kInf, r.header(), rows.data()), 1);
   EXPECT_EQ(r.Pixels(), std::string(768, '\xff'));
+  r = Ramp();
+  rows = Rows(r);
   ASSERT_EQ(kqImgContrastCorrect(0, kNaN, r.header(), rows.data()), 1);
   EXPECT_EQ(r.Pixels(), std::string(768, '\0'));
   // From here to the solarising call only the return value is checked, not the pixels.
@@ -149,6 +177,8 @@
   ASSERT_EQ(DIB_BrightConCorrect(0, kNaN, 30, a.header(), a.bits()), 1);
   ASSERT_EQ(DIB_BrightConCorrect(0, -100, 30, b.header(), b.bits()), 1);
   EXPECT_EQ(a.Pixels(), b.Pixels());
+  // Two calls that change nothing would agree as well, so the ramp must have been darkened.
+  EXPECT_NE(a.Pixels(), Ramp().Pixels());
 }
 
 // The curves against the formulas, evaluated independently in numpy.
@@ -262,12 +292,19 @@
   EXPECT_EQ(DIB_BrightConCorrect(0, 5, 5, grey.header(), grey.bits()), 0);
   EXPECT_EQ(DIB_Normalize(0, 0, nullptr, grey.header(), grey.bits()), 0);
   EXPECT_EQ(grey.block, before);
+  // Type 1 negates, so the zero bytes of these pictures would become 255 if a refused call still
+  // changed them.
   Image im(2, 2, 24);
+  const std::vector<uint8_t> imBefore = im.block;
   EXPECT_EQ(DIB_ArtColor(0, 1, nullptr, im.bits()), 0);
+  EXPECT_EQ(im.block, imBefore);
   EXPECT_EQ(DIB_ArtColor(0, 1, im.header(), nullptr), 0);
+  EXPECT_EQ(im.block, imBefore);
   // A negative height marks a top-down picture, which is refused even though its depth is right.
   Image topDown(2, -2, 24);
+  const std::vector<uint8_t> topDownBefore = topDown.block;
   EXPECT_EQ(DIB_ArtColor(0, 1, topDown.header(), topDown.bits()), 0);
+  EXPECT_EQ(topDown.block, topDownBefore);
 }
 
 }  // namespace
